The DMA step tables keep the step numbers, the console texts and the control lines of each transfer in separate places, matched only by hand-counted comments. A row inserted or forgotten still compiles, and the control lines are then wrong during a transfer. The build should refuse tables whose count, terminal count and closing steps disagree with their numbers, whose bus rows lack a source, or which leave a line raised after the closing step. The line rows are read after every micro-operation of a transfer, so this must add no run-time work, and the tables' contents must stay the same.

The file describes each DMA transfer twice. `Dma::pasos` holds four step numbers and the console texts, and `Dma::lineas` holds one row of control lines per step. The two arrays are parallel: step 11 of a mode means index 11 in both. What ties them together today is a set of trailing comments such as `// 11` and `// 12`, which somebody has counted by hand. The compiler checks only that an initializer list is not longer than its array.

The area matters for speed, because the controller's lines are written after every micro-operation while a transfer is in progress. The writer goes through the set bits of `pone` and `quita` one at a time, and when the controller is idle it skips the table altogether, on the promise that row 0 of every mode is empty. That is a sensible shortcut, but nothing verifies the promise. I want to keep such shortcuts safe without paying for a test in that path.

I first look for real savings in the data itself. The closing row of the last mode clears `TC_`, although the row just before it has already cleared the same line. Dropping that bit would save one write in one step. However, a transfer stopped between the two terminal count steps could probably leave the line raised, and the closing row of a later transfer is then what lowers it. The gain is tiny and the result could differ, so I leave every row as it is.

The better use of the effort is to move the checking to compile time. Both tables are defined as `const` arrays of structures, and the compiler does not let a constant expression read such objects. If the definitions say `constexpr` instead, `static_assert` can read them. The in-class declarations stay `const`, which the language allows: a static member declared `const` may be defined `constexpr` outside the class. Because the first declaration has no `constexpr`, the members do not become implicitly inline, so other files link to them as before.

The alternative would be to merge each step's text and lines into one structure, so that they could not drift apart. That would change the types and members that the rest of the program reads, so it cannot be done here alone. It would also leave the four step numbers and the balance of the lines unchecked. An assertion at start-up or inside the line writer would find the same mistakes, but only when the program runs, and the second form would add work exactly where I do not want it.

I split the checks into five small predicates, each with its own message, so that a failed build says which rule is broken. `pasosSeguidos` requires the count step, the two terminal count steps and the closing step to be consecutive and inside the table. `finEnSuPaso` requires the text `CONT_MENOS_1` at the count step and `TC` at the first terminal step, and it requires the rows of the two terminal steps to raise and lower exactly `TC_`. I compare the texts by content through `std::string_view`, since comparing the addresses of string literals is a poor basis for a constant expression.

`cierraEnSuPaso` covers the shape of the table. Row 0 must be empty, `ultima` must be true at the closing step and at no other, and the rows and texts after the closing step must be empty. `busesConFuente` requires a row to name an address source exactly when it raises `DIR`, and a data source exactly when it raises `DAT`. Without that rule, a row could announce a value on a bus and provide none.

`lineasRecogidas` is the one that follows the transfer. It starts with `HLDA` raised, because the processor raises that line when it grants the bus and no row here does so. It then applies the rows in order, rejects a row that raises a line which is already up, and requires that no line remains after the closing step. The lowering of a line that is already down is accepted on purpose, because the closing row does this with `TC_` in the normal terminal count path.

As a first example, suppose that someone inserts a `NADA` before the row marked 11 in the last mode and deletes one of the three trailing `NADA` entries. The array still has 17 rows. Under the present lines this compiles: `TC_` is raised at step 12 and `ultima` moves to step 14, while that mode's step numbers still say 11 and 13. With the checks, `finEnSuPaso` finds that `pone` is 0 at step 11 and returns false, and `cierraEnSuPaso` returns false as well, so the build stops.

As a second example, suppose that the closing row of the last mode loses `l(DACK_)`. Today this also compiles, and line 51 stays raised after the transfer has finished. In `lineasRecogidas`, the variable `arriba` then ends as `l(51)` instead of 0, so the fifth assertion fails. With the row as it stands, which clears `TC_`, `DACK_`, `AEN_`, `HRQ` and `HLDA`, `arriba` ends as 0.

The predicates do not prove that every text describes its row. A wrong phrase in the middle of a transfer, or two texts exchanged there, still passes. I accept this limit, because a full match would need a second copy of the tables to compare against. The predicates also say nothing about what the step actions in the controller do; that remains a matter for its run-time tests.

The successful build is itself the main test, because the assertions run over the three modes each time the file is compiled. Existing tests should see no difference, since no number, text or row changes. To confirm that the checks really catch mistakes, I would try the two examples above by hand and see each one rejected. A run-time test could still pin down that line 51 is down after a handshake transfer closes, because that also exercises the writer that applies the rows.

@@ -1,6 +1,10 @@
 // The DMA controller's picture on the peripherals screen, the steps of its three transfers with
 // their console texts, one row per step, and the control lines of each step; the global object.
+// The compiler checks that the step numbers, the texts and the line rows agree (end of the file).
 #include "maquina/Dma.h"
+
+#include <string_view>
+
 #include "maquina/LineasControl.h"
 #include "maquina/PlantillasDispositivos.h"
 
@@ -53,12 +57,62 @@
 }
 constexpr FilaLineasDma NADA = {0, 0, FUENTE_NINGUNA, FUENTE_NINGUNA, false};
 
+// The checks of one mode's steps and line rows. Only the compiler runs them, so the line writer,
+// which reads a row after every micro-operation of a transfer, can trust the tables untested.
+using FilasDma = FilaLineasDma[Dma::NUMERO_PASOS];
+
+constexpr bool filaVacia(const FilaLineasDma& f) {
+    return f.pone == 0 && f.quita == 0 && f.direccion == FUENTE_NINGUNA && f.dato == FUENTE_NINGUNA &&
+           !f.ultima;
+}
+constexpr bool esTexto(const char* texto, std::string_view esperado) {
+    return texto != nullptr && texto == esperado;
+}
+
+// The count, the two steps of the terminal count and the closing step follow one another.
+constexpr bool pasosSeguidos(const PasosDma& p, const FilasDma&) {
+    return p.pasoCuenta > 0 && p.primerFin == p.pasoCuenta + 1 && p.segundoFin == p.primerFin + 1 &&
+           p.cierre == p.segundoFin + 1 && p.cierre < Dma::NUMERO_PASOS;
+}
+// The count and the terminal count have their texts, and tc its two rows, at the numbered steps.
+constexpr bool finEnSuPaso(const PasosDma& p, const FilasDma& filas) {
+    return esTexto(p.textos[p.pasoCuenta], CONT_MENOS_1) && esTexto(p.textos[p.primerFin], TC) &&
+           filas[p.primerFin].pone == l(TC_) && filas[p.segundoFin].quita == l(TC_);
+}
+// Step 0 (idle) shows nothing, the closing step alone is the last, and nothing comes after it.
+constexpr bool cierraEnSuPaso(const PasosDma& p, const FilasDma& filas) {
+    if (!filaVacia(filas[0])) return false;
+    for (int k = 0; k < Dma::NUMERO_PASOS; ++k) {
+        if (filas[k].ultima != (k == p.cierre)) return false;
+        if (k > p.cierre && (!filaVacia(filas[k]) || p.textos[k] != nullptr)) return false;
+    }
+    return true;
+}
+// A row names the source of a bus exactly when it raises the line of that bus.
+constexpr bool busesConFuente(const PasosDma&, const FilasDma& filas) {
+    for (const FilaLineasDma& f : filas) {
+        if ((f.direccion != FUENTE_NINGUNA) != ((f.pone & l(DIR)) != 0)) return false;
+        if ((f.dato != FUENTE_NINGUNA) != ((f.pone & l(DAT)) != 0)) return false;
+    }
+    return true;
+}
+// No row raises a line that is already up, and none is up after the closing step. HLDA starts
+// up: the CPU raises it when it grants the bus.
+constexpr bool lineasRecogidas(const PasosDma& p, const FilasDma& filas) {
+    uint64_t arriba = l(HLDA);
+    for (int k = 0; k <= p.cierre; ++k) {
+        if ((arriba & filas[k].pone) != 0) return false;
+        arriba = (arriba | filas[k].pone) & ~filas[k].quita;
+    }
+    return arriba == 0;
+}
+
 } // namespace
 
 constinit Dma dma{plantillaDmaDispositivo};
 
 // clang-format off
-const PasosDma Dma::pasos[NUMERO_MODOS_DMA] = {
+constexpr PasosDma Dma::pasos[NUMERO_MODOS_DMA] = {
     // memory to peripheral: count step 10, terminal count 11 and 12, closing step 13
     {10, 11, 12, 13, {
         nullptr, nullptr,
@@ -109,7 +163,7 @@
         nullptr, nullptr, nullptr, nullptr}},
 };
 
-const FilaLineasDma Dma::lineas[NUMERO_MODOS_DMA][NUMERO_PASOS] = {
+constexpr FilaLineasDma Dma::lineas[NUMERO_MODOS_DMA][NUMERO_PASOS] = {
     {   // memory to peripheral
         NADA,                                            // 0
         pone(l(HRQ)),                                    // 1
@@ -163,3 +217,19 @@
         NADA, NADA, NADA},
 };
 // clang-format on
+
+namespace {
+
+constexpr bool enTodosLosModos(bool (*comprueba)(const PasosDma&, const FilasDma&)) {
+    for (int m = 0; m < NUMERO_MODOS_DMA; ++m)
+        if (!comprueba(Dma::pasos[m], Dma::lineas[m])) return false;
+    return true;
+}
+
+static_assert(enTodosLosModos(pasosSeguidos), "DMA: cuenta, fin y cierre no son pasos seguidos");
+static_assert(enTodosLosModos(finEnSuPaso), "DMA: la cuenta o tc no están en su paso");
+static_assert(enTodosLosModos(cierraEnSuPaso), "DMA: la última fila no es la del cierre");
+static_assert(enTodosLosModos(busesConFuente), "DMA: un bus sin fuente o una fuente sin bus");
+static_assert(enTodosLosModos(lineasRecogidas), "DMA: una línea repetida o sin quitar");
+
+} // namespace
